`Crumble` handles the columns at the right edge of the battlefield that do not fill a whole strip as a special case in both of its passes. Each pass works out a strip width and then branches on it, so the rule for one leftover column is split between two places inside loops that are otherwise about strips. Please tidy this so that the strip passes deal with whole strips and the handling of a leftover column can be read in one piece. The battlefield must settle exactly as it does today, and the screen must be marked dirty only when earth has moved.

`Crumble` works in two passes. The first finds the lowest sky pixel of each column and stores it in `lowest`, and the second walks up from there and lets every earth pixel sink. Both passes step through the field in strips of `kStrip`, which is 16 columns, and both start by computing `width`, because the last strip may be narrower than that.

The field runs from column 7 to column 312, which makes 306 columns. That is 19 whole strips and two columns left over, 311 and 312. The constants alone decide this, so `width` is 16 for every strip but the last, and 2 for that one. Even so, each pass computes it again for every strip and carries a second body for the narrow case, ended by a `continue` in one branch or the other.

The cost is in reading. The narrow body of the first pass searches downwards in row number from `kFieldBottom` with a local `b` and stores the result in `lowest`. The narrow body of the second pass loads the same value into another local `b` and does the sinking. Together they are one simple per-column algorithm, but they sit on either side of the strip code and communicate through an array that the strip code also uses. The two tests are also written the opposite way round, `width == kStrip` in one pass and `width < kStrip` in the other.

I want one function that settles a single column from start to finish: find the lowest sky pixel, walk up from it, move the earth, and report whether anything moved. I call it `CrumbleColumn`. The strip passes then run only up to a constant, `kStripsEnd`, which is computed from the field's edges and `kStrip`, and a short loop at the end covers the columns from there to `kFieldRight`. With today's values `kStripsEnd` is 311.

One alternative is to drop the strips and send all the columns through the per-column function. That would be shorter still, but the comment above the second pass explains why strips exist: a row with no earth in the strip costs one test. I keep that. Another is to let the last strip run past the field and mask off the extra columns. That needs a mask in both passes and reads pixels outside the field, so it swaps one special case for another.

The order of work changes slightly, so I have to be sure this is harmless. Today the first pass visits every column before any earth moves, whereas afterwards the leftover columns are searched once the strips have already settled. As the comment says, columns never touch each other: each one reads and writes only its own pixels. Searching column 311 after column 310 has settled therefore finds the same row as searching it before.

Take column 311 with earth at rows 90 and 95 and sky in every other row of the field. At present the first pass stores 165 in `lowest[311]`. The second pass then moves the earth from row 95 to row 165 and gives row 95 its sky colour, 185, and moves the earth from row 90 to row 164 and gives row 90 the colour 180. In `CrumbleColumn`, `bottom` starts at 165, the same two moves happen in the same order with the same colours, and the function returns true, so `moved` is set and `h.dirty` follows.

The other case worth checking is a leftover column with no sky at all. Today the search stops at `kFieldTop`, row 23, and the sinking loop would begin at row 22, so its body does not run. The new function keeps the same two loop conditions, does nothing to such a column and returns false. If nothing moved elsewhere either, `h.dirty` is left alone, exactly as now.

Two small things follow from this. `lowest` now serves only the columns in whole strips, so it can be sized by `kStripsEnd` instead of `kFieldRight + 1`; the highest index used is then 310. `kRow` is needed by the new function as well as by `Crumble`, so it moves out of the function body to stand with the strip constants. The strip search itself keeps its logic and only loses one level of nesting. `Crumble` keeps its signature, so the aftermath of an impact, which calls it at random according to `CrumblePercent` and then calls `DropTanks`, needs no change.

A test should pin the boundary between the two kinds of column. Putting the same pattern of earth and sky into columns 310, 311 and 312 and expecting the same settled result in all three would show that the strip code and the per-column function settle a column alike. A second case with loose earth only in column 312 and `dirty` cleared beforehand would show that the return value of the per-column function reaches the flag. A third, with a field where nothing can fall, should leave `dirty` false.

@@ -37,6 +37,10 @@
 // earth, which are sky, and which columns lie above a row.
 constexpr int kStrip = 16;
 constexpr uint32_t kWholeStrip = 0xFFFF;
+// The first column right of the field's whole strips.
+constexpr int kStripsEnd = kFieldLeft + (kFieldRight + 1 - kFieldLeft) / kStrip * kStrip;
+// Bytes from one screen row to the next.
+constexpr int kRow = host::kScreenWidth;
 
 #if defined(__SSE2__)
 
@@ -110,34 +114,42 @@
 
 #endif
 
+// Settles one column on its own, for those that fill no whole strip: from its
+// lowest sky pixel up, every earth pixel sinks onto the sky below it. Returns
+// whether any did.
+bool CrumbleColumn(uint8_t* vram, int x) {
+    int bottom = kFieldBottom;
+    while (!IsSkyColour(vram[bottom * kRow + x]) && bottom > kFieldTop) --bottom;
+    bool moved = false;
+    for (int y = bottom - 1; y >= kFieldTop; --y) {
+        uint8_t& pixel = vram[y * kRow + x];
+        if (pixel != kEarthColour) continue;
+        vram[bottom * kRow + x] = kEarthColour;
+        pixel = SkyColour(static_cast<int16_t>(y));
+        --bottom;
+        moved = true;
+    }
+    return moved;
+}
+
 }  // namespace
 
 void Crumble() {
     host::Host& h = host::Current();
     uint8_t* const vram = h.vram;
-    constexpr int kRow = host::kScreenWidth;
     // Each column's lowest sky pixel, the top row when it has none: earth
     // above it sinks onto it.
     // Kept as it was: docs/quirks.md, "Earth falls through tanks".
-    int16_t lowest[kFieldRight + 1];
-    for (int x0 = kFieldLeft; x0 <= kFieldRight; x0 += kStrip) {
-        const int width = x0 + kStrip <= kFieldRight + 1 ? kStrip : kFieldRight + 1 - x0;
-        for (int i = 0; i < width; ++i) lowest[x0 + i] = kFieldTop;
-        if (width == kStrip) {
-            uint32_t searching = kWholeStrip;
-            for (int y = kFieldBottom; y > kFieldTop && searching; --y) {
-                const uint32_t found = SkyMask(vram + y * kRow + x0) & searching;
-                if (!found) continue;
-                searching &= ~found;
-                for (uint32_t bits = found; bits; bits &= bits - 1)
-                    lowest[x0 + __builtin_ctz(bits)] = static_cast<int16_t>(y);
-            }
-            continue;
-        }
-        for (int i = 0; i < width; ++i) {
-            int b = kFieldBottom;
-            while (!IsSkyColour(vram[b * kRow + x0 + i]) && b > kFieldTop) --b;
-            lowest[x0 + i] = static_cast<int16_t>(b);
+    int16_t lowest[kStripsEnd];
+    for (int x0 = kFieldLeft; x0 < kStripsEnd; x0 += kStrip) {
+        for (int i = 0; i < kStrip; ++i) lowest[x0 + i] = kFieldTop;
+        uint32_t searching = kWholeStrip;
+        for (int y = kFieldBottom; y > kFieldTop && searching; --y) {
+            const uint32_t found = SkyMask(vram + y * kRow + x0) & searching;
+            if (!found) continue;
+            searching &= ~found;
+            for (uint32_t bits = found; bits; bits &= bits - 1)
+                lowest[x0 + __builtin_ctz(bits)] = static_cast<int16_t>(y);
         }
     }
     // Walking each column up from its lowest sky pixel, every earth pixel
@@ -146,22 +158,7 @@
     // (most of the sky) costs one test. A column takes part from the row
     // above its lowest sky pixel on.
     bool moved = false;
-    for (int x0 = kFieldLeft; x0 <= kFieldRight; x0 += kStrip) {
-        const int width = x0 + kStrip <= kFieldRight + 1 ? kStrip : kFieldRight + 1 - x0;
-        if (width < kStrip) {
-            for (int i = 0; i < width; ++i) {
-                int b = lowest[x0 + i];
-                for (int y = b - 1; y >= kFieldTop; --y) {
-                    uint8_t& pixel = vram[y * kRow + x0 + i];
-                    if (pixel != kEarthColour) continue;
-                    vram[b * kRow + x0 + i] = kEarthColour;
-                    pixel = SkyColour(static_cast<int16_t>(y));
-                    --b;
-                    moved = true;
-                }
-            }
-            continue;
-        }
+    for (int x0 = kFieldLeft; x0 < kStripsEnd; x0 += kStrip) {
         int16_t start[kStrip];
         std::memcpy(start, lowest + x0, sizeof start);
         int top = start[0];
@@ -182,6 +179,8 @@
             }
         }
     }
+    for (int x = kStripsEnd; x <= kFieldRight; ++x)
+        if (CrumbleColumn(vram, x)) moved = true;
     if (moved) h.dirty = true;
 }
 
